The icon drawing tests read back only the pixels inside the target. If drawing runs past an edge, for instance into the unused words at the end of a row, the cases for clipped icons and for icons outside the target can still pass, although the drawing is promised to be clipped. The tests should fail, with a readable picture, when the pixels directly around the target change. Please also cover an icon that overhangs the target on every side, by mask and by alpha, icons directly left of, above and below the target, and an area without width.

The header of DrawIconImage promises that the icon is clipped to the target, and the cases here are meant to hold it to that. However, Draw makes a PixelBuffer of exactly the target's size, hands its whole View() to DrawIconImage and returns Rows of the same buffer. Rows walks x from 0 to Width() and y from 0 to Height(), so a pixel written beyond one of these limits never reaches the comparison.

Such a write need not crash either. PixelBuffer lays its rows DrawingStride(width) pixels apart, which is 16 for a buffer 2 pixels wide, so 14 words at the end of each row belong to the buffer but are never read. Writing past the right edge lands there quietly. Writing above or below the target probably leaves the vector altogether, and then only a sanitizer or luck would reveal it.

The case "outside the target" shows this well. It draws the 2 x 2 icon at {2, 0, 4, 2} on a 2 x 2 target. If clipping on the right were missing, the icon's opaque red and green pixels would go to column 2 of rows 0 and 1. Today Rows reads only columns 0 and 1, finds "123456 123456 " in both rows, and the case passes in spite of the fault.

I therefore let the target be the inside of a larger buffer. Draw makes a buffer two pixels wider and two pixels higher, filled with kFrame, and takes a PixelView that starts at row 1, column 1 and keeps the stride of the whole. It fills that view with kGround, draws into it and returns the rows of the whole buffer. In the same example the first target row becomes "ABCDEF 123456 123456 ABCDEF ", and the missing clip would turn its last word into FF0000, which the comparison catches.

The expected side needs the same frame. I could write it into the rows of each case, but that would bury the few words that matter in each picture. A small helper, Framed, puts the frame around the expected rows instead, so the existing cases keep their expectations as they are and still gain the stricter check. I also considered a separate loop over the frame with its own EXPECT, but one comparison of whole pictures shows in a failure both where the stray pixel is and what colour it has. Framed takes the width from the first expected row, so it needs at least one row, and a target with a row always has one.

The frame is one pixel wide on purpose. A drawing that fails to stop at an edge passes through the neighbouring pixel first, so a wider frame would add text to the output without catching more of that kind of fault. The frame colour must differ from the ground and from the icon's colours, and 0xABCDEF does. A transparent black icon pixel would still leave the frame as it is, so the new cases have to bring pixels to the edges that do change it.

That decides the new cases. The present "outside the target" case lies to the right only, so I add areas directly to the left, above and below. For an icon larger than the target on every side I stretch the 2 x 2 icon over {-1, -1, 3, 3} of a 2 x 2 target. Each icon pixel covers 2 x 2 pixels, one of them inside the target, so the target shows the icon exactly once. An area from 1 to 1 horizontally is empty by the rule of TRect, and the header says that an empty area draws nothing, so the ground and the frame both stay.

An icon with alpha is blended rather than combined through its mask, and that probably runs through different code, so it deserves its own overhanging case. I use two opaque pixels, 0xFFFF0000 and 0xFF00FF00, stretched over the same {-1, -1, 3, 3}. Both target rows must read red then green, and the picture with its frame has "ABCDEF FF0000 00FF00 ABCDEF " in the middle two rows. Full opacity also keeps the expectation clear of the rounding that the header allows to differ by one level.

Little else has to change. std::fill_n needs the algorithm header, and the comment above Rows should say that the frame is part of what it prints. The promise in the header already covers each new expectation, so I expect DrawIconImage to need no change.

@@ -1,5 +1,6 @@
 #include "platform/seam/IconDrawing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
@@ -9,8 +10,9 @@
 namespace {
 
 constexpr std::uint32_t kGround = 0x00123456;
+constexpr std::uint32_t kFrame = 0x00ABCDEF; // around the target; drawing must leave it alone
 
-// Rows of a target after drawing, as hex words, for readable failures.
+// Rows of a target and its frame after drawing, as hex words, for readable failures.
 std::vector<std::string> Rows(const PixelBuffer& target) {
     std::vector<std::string> rows;
     for (std::int32_t y = 0; y < target.Height(); ++y) {
@@ -25,10 +27,27 @@
     return rows;
 }
 
+// The expected rows of a target (at least one) with the untouched frame around them.
+std::vector<std::string> Framed(const std::vector<std::string>& rows) {
+    const std::string f = "ABCDEF "; // kFrame
+    std::string edge = f + f;
+    for (std::size_t at = 0; at < rows.front().size(); at += f.size()) edge += f;
+    std::vector<std::string> framed{edge};
+    for (const std::string& row : rows) framed.push_back(f + row + f);
+    framed.push_back(edge);
+    return framed;
+}
+
+// Draws into a target that lies inside a larger buffer, one pixel from each of its edges, and
+// gives the rows of the whole buffer, so that a pixel drawn just beyond the target shows.
 std::vector<std::string> Draw(const IconImage& icon, PixelSize size, const TRect& where) {
-    PixelBuffer target(size.Width, size.Height, kGround);
-    DrawIconImage(icon, target.View(), where);
-    return Rows(target);
+    PixelBuffer whole(size.Width + 2, size.Height + 2, kFrame);
+    const PixelView all = whole.View();
+    const PixelView target{all.Row(1) + 1, size.Width, size.Height, all.Stride};
+    for (std::int32_t y = 0; y < target.Height; ++y)
+        std::fill_n(target.Row(y), target.Width, kGround);
+    DrawIconImage(icon, target, where);
+    return Rows(whole);
 }
 
 // 2 x 2: opaque red and green on the left; on the right a transparent black pixel (the ground
@@ -57,19 +76,30 @@
         {"above and left of the target", kIcon, {2, 2}, {-2, -2, 2, 2}, {i + i, i + i}},
         {"shrunk to one pixel", kIcon, {2, 1}, {1, 0, 2, 1}, {g + r}},
         {"outside the target", kIcon, {2, 2}, {2, 0, 4, 2}, {g + g, g + g}},
+        {"directly left of the target", kIcon, {2, 2}, {-2, 0, 0, 2}, {g + g, g + g}},
+        {"directly above the target", kIcon, {2, 2}, {0, -2, 2, 0}, {g + g, g + g}},
+        {"directly below the target", kIcon, {2, 2}, {0, 2, 2, 4}, {g + g, g + g}},
+        {"larger than the target on every side", kIcon, {2, 2}, {-1, -1, 3, 3}, {r + g, n + i}},
+        {"an area without width", kIcon, {2, 2}, {1, 0, 1, 2}, {g + g, g + g}},
         {"no icon", IconImage{}, {1, 1}, {0, 0, 1, 1}, {g}},
         {"with alpha, which decides instead of the mask: opaque, half and clear",
          IconImage{3, 1, {0xFFFF0000, 0x80FFFFFF, 0x0000FF00}, {1, 1, 0}},
          {3, 1},
          {0, 0, 3, 1},
          {r + "899AAB " + g}},
+        {"opaque by its alpha, larger than the target on every side",
+         IconImage{2, 1, {0xFFFF0000, 0xFF00FF00}, {1, 1}},
+         {2, 2},
+         {-1, -1, 3, 3},
+         {r + n, r + n}},
         {"a mask that does not fit",
          IconImage{2, 2, kIcon.Pixels, {0, 0, 0}},
          {1, 1},
          {0, 0, 1, 1},
          {g}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Draw(c.Icon, c.Target, c.Where), c.Rows) << c.What;
+    for (const Case& c : cases)
+        EXPECT_EQ(Draw(c.Icon, c.Target, c.Where), Framed(c.Rows)) << c.What;
 }
 
 } // namespace
